When we log on to a domain member server with Kerberos, the temporary configuration names only that server as the realm's key distribution centre. A server that is not a centre cannot issue tickets, and the user has no way to say where the centres are. Let users name them in the environment variable KRB5_REALM_KDCS, as blank-separated `REALM=host,host:port` entries, with IPv6 addresses allowed. The centres named for the logon's realm should come before the server's address, in the order given. Unreadable entries should be logged and skipped. With the variable unset, the configuration must stay as it is today.

The need starts in temporaryConfigText. For the "[realms]" section it hands addToSection a single block: the realm, an opening brace, one kdc line built from kdcHost and kdcPort(), and a closing brace. By the description of the step parameters, kdcHost is the server's address. So the realm part that we add always assumes that the machine being logged on to is also the key distribution centre.

That assumption holds when the server is a domain controller and fails when it is an ordinary member of the domain. In that case nothing at kdcHost answers on the Kerberos port, and no tickets come from it. The text read from the system file may name the right centres, but a client machine often has no such file, and the Kerberos library probably stops looking for centres through the name service once the configuration names one for the realm. The user has no setting with which to correct this.

I cannot add a parameter, because temporaryConfigText and the step parameters are declared in a header that other code uses, and this work stays inside one source file. An environment variable suits the situation: the Kerberos library is already steered through KRB5_CONFIG, and the people who need this are administrators. I call it KRB5_REALM_KDCS, and the name sits in one constant next to g_kdcPort.

I considered letting kdcHost carry a list or its own port. temporaryConfigText passes kdcHost through safeConfigWord, which refuses blanks and brackets, and callers may rely on that refusal. The value also describes the server, not the realm, so giving it a second meaning would confuse the two. I leave that check and the handling of kdcHost as they are.

Each entry has to name its realm. A bare list of hosts would be shorter to type, but a user can log on to servers in two realms from the same session. A centre asked about a foreign realm would probably answer with an error instead of staying silent, and that error would end a logon that works today. With REALM=host entries, a logon in one realm never sees the centres of another. I compare the realm without regard to case, because the login path puts realms in upper case while people type them as they like.

Within an entry the centres are separated by commas, and entries are separated by blanks. Neither character can occur in a host name or a numeric address, so no quoting is needed. Several entries for the same realm simply add up in their order. If the same address turns up twice, I keep the first one, because asking a dead centre twice only lengthens the wait.

The server's own address stays in the block, after the named centres. Dropping it would be more radical: a typing error in the variable could then leave the realm with no centre at all. As the last line it does no harm while a named centre answers, and it keeps today's behaviour as the fallback. If the user names the server explicitly, with the same port, it keeps the position the user gave it and is not appended again.

A centre without a port gets kdcPort(), the same value the server's line uses, so a test that runs its own centre on another port sees consistent output. An explicit port must be decimal digits between 1 and 65535. I check the digits myself before calling toUShort, because the conversion alone would also accept a sign.

IPv6 addresses need some care because the colon is also the port separator. An address in brackets may be followed by a colon and a port. A bare address that inet_pton accepts is taken whole, without a port, and is written in brackets so that the port after it is unambiguous. Anything else is split at its first colon, and the host part may contain only ASCII letters, digits, dots, hyphens and underscores. That also keeps the configuration file's own syntax out of the value. Whether the installed Kerberos library accepts the bracketed form in a kdc line still has to be checked against a real centre.

Take realm EXAMPLE, kdcHost fs1, port 88 and the variable set to EXAMPLE=dc1,[::1]:8888. At present the variable is ignored, and the block holds the single line kdc = fs1:88. With the change it holds kdc = dc1:88, then kdc = [::1]:8888, then kdc = fs1:88, between the same braces and with the same three-space indentation.

Now take the value example=dc2:70000 OTHER=dc3 for the same logon. The realm matches despite its case, but 70000 is no port, so that centre is logged and left out. The entry for OTHER belongs to a different realm and is passed over without a message. What remains is kdc = fs1:88, exactly the block written today. I prefer this to failing the whole step, since a typing error in an optional setting should not block a logon that would otherwise succeed.

With the variable unset or empty, the list of named centres is empty, the server's line is the only one, and the bytes of the block are identical to the present ones. That matters because existing tests may compare the configuration text exactly. I build the block in a small helper, realmLines, so temporaryConfigText keeps its shape and the domain mapping below it is not touched.

There is one limit that the step code imposes, and I want it noted there. The configuration is written only when a realm is known, so the variable has no effect on a logon without one. This is the right behaviour, because an entry applies to a realm and there would be nothing to match it against. A short comment beside the existing explanation of KRB5_CONFIG says so.

Tests can call temporaryConfigText directly with the variable set and restore it afterwards. They should pin the order of the named centres before the server, the default and the explicit port, both IPv6 spellings, a realm written in another case, and an entry for a foreign realm. They should also cover a repeated centre, the server named explicitly, and bad values such as a missing realm, an empty host, port 0 and an unclosed bracket. A last case with the variable unset should compare the text with today's output.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +43,11 @@
 constexpr OM_uint32 kContextFlags = GSS_C_MUTUAL_FLAG | GSS_C_CONF_FLAG | GSS_C_DCE_STYLE;
 
 std::atomic<uint16_t> g_kdcPort{88};
+// The environment variable that names the key distribution centres of realms whose centre is not the
+// server logged on to: blank-separated entries "REALM=centre,centre", each centre a "host", a
+// "host:port", an IPv6 address, or an IPv6 address in brackets with or without ":port". They are
+// written into the configuration in their order, ahead of the server's address.
+constexpr const char* kCentresVariable = "KRB5_REALM_KDCS";
 // One login at a time writes the configuration and runs the step that reads it.
 std::mutex g_stepLock;
 
@@ -118,7 +128,8 @@
         if (p.serverHost.isEmpty())
             return kGssNoHost;
         // KRB5_CONFIG is changed only for a realm. Set to the empty text, as other systems do before the
-        // first step, it would leave this library without any configuration.
+        // first step, it would leave this library without any configuration. The centres named in
+        // kCentresVariable go into that configuration, so they count only for a realm as well.
         if (!p.realm.isEmpty()) {
             QString path;
             if (!kerberos::writeTemporaryConfig(kerberos::privateFolder(), p.realm, p.kdcHost, p.serverHost, &path))
@@ -181,6 +192,90 @@
     return true;
 }
 
+// A port in decimal digits, 1 to 65535; nothing for any other text.
+std::optional<uint16_t> portNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const uint16_t port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+bool isIpv6Address(const QString& text)
+{
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, text.toLatin1().constData(), &address) == 1;
+}
+
+// A host name or a dotted IPv4 address, by its characters alone.
+bool isHostName(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7E || !(c.isLetterOrNumber() || QStringLiteral(".-_").contains(c)))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A named centre as the configuration takes it: the host and its port (kdcPort() when none is given),
+// an IPv6 address in brackets. Nothing for text that is no such address.
+std::optional<QString> centreAddress(const QString& text)
+{
+    QString host;
+    qsizetype hostEnd = text.size();
+    if (text.startsWith(u'[')) {
+        hostEnd = text.indexOf(u']') + 1;
+        if (hostEnd == 0 || !isIpv6Address(text.mid(1, hostEnd - 2)))
+            return std::nullopt;
+        host = text.left(hostEnd);
+    } else if (isIpv6Address(text)) {
+        host = u'[' + text + u']';
+    } else {
+        if (text.contains(u':'))
+            hostEnd = text.indexOf(u':');
+        host = text.left(hostEnd);
+        if (!isHostName(host))
+            return std::nullopt;
+    }
+    if (hostEnd == text.size())
+        return host + u':' + QString::number(kerberos::kdcPort());
+    const std::optional<uint16_t> port = portNumber(text.mid(hostEnd + 1));
+    if (text.at(hostEnd) != u':' || !port)
+        return std::nullopt;
+    return host + u':' + QString::number(*port);
+}
+
+// The centres the environment names for the realm, in their order and each once. What cannot be read
+// is left out with a line in the log; the logon goes on with the others.
+QStringList namedCentres(const QString& realm)
+{
+    QStringList centres;
+    const QStringList entries = qEnvironmentVariable(kCentresVariable).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals <= 0) {
+            qWarning("Kerberos: %s: no realm in \"%s\"", kCentresVariable, qPrintable(entry));
+            continue;
+        }
+        if (entry.left(equals).compare(realm, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList addresses = entry.mid(equals + 1).split(u',');
+        for (const QString& address : addresses) {
+            const std::optional<QString> centre = centreAddress(address);
+            if (!centre)
+                qWarning("Kerberos: %s: \"%s\" is no address of a centre", kCentresVariable, qPrintable(address));
+            else if (!centres.contains(*centre))
+                centres += *centre;
+        }
+    }
+    return centres;
+}
+
 }  // namespace
 
 int gssapi_client_start(GssapiClientState** state)
@@ -414,6 +509,21 @@
     text += section + " \n" + lines;
 }
 
+// The realm's entry in the configuration: the centres named in the environment, then the server's
+// address unless it is among them.
+static QByteArray realmLines(const QString& realm, const QString& kdcHost)
+{
+    QStringList centres = namedCentres(realm);
+    const QString server = kdcHost + u':' + QString::number(kdcPort());
+    if (!centres.contains(server))
+        centres += server;
+    QByteArray lines = realm.toUtf8() + " = {\n";
+    for (const QString& centre : centres)
+        lines += "   kdc = " + centre.toUtf8() + '\n';
+    lines += "}\n";
+    return lines;
+}
+
 bool temporaryConfigText(const QString& realm, const QString& kdcHost, const QString& serverHost, QByteArray& text)
 {
     if (!safeConfigWord(realm) || !safeConfigWord(kdcHost) || (!serverHost.isEmpty() && !safeConfigWord(serverHost)))
@@ -425,8 +535,7 @@
             return false;
         text = system.readAll();
     }
-    addToSection(text, "[realms]",
-                 realm.toUtf8() + " = {\n   kdc = " + kdcHost.toUtf8() + ':' + QByteArray::number(kdcPort()) + "\n}\n");
+    addToSection(text, "[realms]", realmLines(realm, kdcHost));
     if (!serverHost.isEmpty())
         addToSection(text, "[domain_realm]", "   " + serverHost.toUtf8() + " = " + realm.toUtf8() + '\n');
     return true;
